In the KvctrlValuesTable parse test, a value that itself holds '|' prints the same as two separate values, so a wrongly split row could pass unnoticed. Make the comparison tell the two apart, and cover values that hold '|' or a backslash.

The helper that turns rows into strings appends r.values[k] as it stands and puts a '|' before every value but the first. The separator is therefore indistinguishable from the same character inside a value. For row 1 without an IMEI, the single value "a|b" prints as 1::a|b, and the two values "a" and "b" print as exactly the same string. The comment in the helper admits this and relies on no case holding such a value. The test therefore cannot check how parse treats a '|'.

I escape inside the helper: a '|' within a value gets a backslash in front, and the separator stays bare. Picking another separator would only move the collision to another character. Putting quotes around each value would force every existing expectation to be rewritten. With escaping, a value that holds neither '|' nor a backslash prints as it does today.

The backslash must be escaped as well, otherwise a new collision appears. The two values "a\" and "b" would print as 1::a\|b, which is also how the single value "a|b" prints. With both characters escaped, the two values give 1::a\\|b and the single value gives 1::a\|b. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to either ASCII character. The row number and the IMEI keep their present form.

The test should pin down three tables: one column holding a|b, two columns holding a and b, and two columns where the first value ends in a backslash. CsvFile separates fields by ',' and gives special meaning only to double quotes, so '|' and the backslash should come through unchanged. A '|' in a text part is refused by valueFault, but that is a separate check on a single value, and parse probably does not apply it. All three tables should therefore be taken, each with one row.

@@ -19,9 +19,15 @@
     std::vector<std::string> out;
     for (const KvctrlValuesTable::Row& r : t.rows()) {
         std::string s = std::to_string(r.number) + ":" + r.imei + ":";
-        // Only values after the first get a leading '|'. A value that itself holds '|' would print
-        // the same as two values, which none of these cases has.
-        for (size_t k = 0; k < r.values.size(); ++k) s += (k ? "|" : "") + r.values[k];
+        // Only values after the first get a leading '|'. Inside a value, '|' and '\' get a '\' in
+        // front, so that a value holding '|' does not print the same as two values.
+        for (size_t k = 0; k < r.values.size(); ++k) {
+            if (k) s += '|';
+            for (const char c : r.values[k]) {
+                if (c == '|' || c == '\\') s += '\\';
+                s += c;
+            }
+        }
         out.push_back(s);
     }
     return out;
@@ -51,6 +57,10 @@
         {"37.text,38.text\n,\n\nlaatste,x", {"3::laatste|x"}, ""},
         {"\n IMEI ,Naam 1\n 35 ,Jan\n", {"1:35:Jan"}, ""},
         {"37.TEXT\nx\n", {"1::x"}, ""},
+        // A '|' does not split a value, and a '\' does not keep the ',' after it from doing so.
+        {"37.text\na|b\n", {"1::a\\|b"}, ""},
+        {"37.text,38.text\na,b\n", {"1::a|b"}, ""},
+        {"37.text,38.text\na\\,b\n", {"1::a\\\\|b"}, ""},
 
         {"37.text,38.text\na\n", {}, "row 1 has 1 fields, the header 2"},
         {"37.text\n\"abc\n", {}, "row 1 has a field whose '\"' is never closed"},
